The beam line tests say little about what the lookups answer once a block is switched off or a Faraday cup stands in the line. Cover that: block counts and occurrence searches, field element and optical walks, walks asked to stop at a cup, path positions and distances, the default selection, and the result column layout when a block is switched off and on again. Also check that linking, moving, swapping, switching and deleting a block each give the line a new generation. Mistakes here would silently pick the wrong block. Keep the existing checks, and leave the program as it is.

The need comes from a distinction that the line makes and the present checks hardly use. A block can be linked in the list and still be switched off. Some lookups work on the list as it is linked, such as `BlockCount` and `FindBlockOfKind`. Others follow enabled blocks, such as `EnabledBlockCount` and `FindEnabledBlockOfKind`. If two such functions got mixed up, a line in which every block is on would give the same answer from both, so a test on that line cannot tell them apart.

The first existing test shows this well. It ends by checking that `BlockCount()` is 4, with target, stripper and two dipoles in the line. That passes whether the function counts linked blocks or enabled ones. If I switch `d3` off and ask again, I expect `BlockCount()` to stay at 4 and `EnabledBlockCount()` to give 3. I also check that the label is still "Dipole 2", because switching a block off should not renumber anything.

The occurrence search has the same weakness. The kinds test ends with `FindBlockOfKind` calls and never asks for the enabled variant. That test has three cups in the line, so switching the second one off separates the two searches. Occurrence 2 over all blocks is still `cup2`, while occurrence 2 over the enabled blocks is the third cup and occurrence 3 is null. I fetch the third cup through `FindBlockOfKind` and assert that it is not null first. Otherwise two null results could compare equal and hide a failure.

The larger gap is in the walks that take a `stopAtCup` argument. For these I want a line where the argument changes the answer, so I place a dipole, a cup and a solenoid behind the stripper. With the argument true, the count of field elements is 1, the solenoid is not found and it does not count as in line. With it false, the count is 2 and the solenoid is found. Asking both ways on one line shows that the cup causes the difference and not a missing block.

The same test then switches the cup off and repeats the questions with the argument true. The count becomes 2 and the solenoid is reached again. `FirstFaradayCup` gives null, and `FaradayCupUpstream` is false for the solenoid. `beam_line.h` says that a walk visits only enabled blocks unless said otherwise, so a switched-off cup must not end one. A walk that tested only the kind of the block would pass the first half and fail here.

A second test deals with switched-off optics and uses no cup, so the two effects stay apart. The line is dipole, drift, dipole. With the second dipole off, the last field element is the first dipole and the last optical block is the drift. These are different blocks, so confusing the two functions would show. I also check that `Next()` still gives the switched-off dipole while `NextEnabled()` gives null, which states directly that the block stays linked.

With both dipoles off, the test asks for the neighbours of the drift and of the stripper. The enabled neighbours are then each other, although a dipole is still linked between them. No field element lies downstream of the stripper, but an optical block does, namely the drift. I ask these questions from the stripper because it is a matter block. That leaves open whether the start block itself counts, which the declarations of the `Has...` functions do not spell out.

For lengths, the present checks near the end of that test find the second drift at path 3.0 with offset 0.5 and nothing at 5.0. I continue from that state. The length upstream of `second` is 2.5 while the first drift is on. With it off, that length is 0.0 and the path position of `second` falls to 1.5. A path of 1.0 now lies in `second` with offset 1.0, since its entrance has moved to the start of the line.

`BlockDistance` needs a comment in that state. Its declaration says it returns -1 when either block is not in the enabled line, and it also returns negative values for a block that lies upstream. With the first drift off, the expected -1.0 is therefore the marker for a missing block and not a distance of one metre. Since `second` is 1.5 long, the marker cannot be confused with any length in this line, and I say so beside the check.

`DefaultSelectedBlock` deserves its own test because it has an order of preference: the first enabled cup behind the stripper, then the last optical block, then the stripper. I build the line up so that the answer goes from stripper to drift to cup, and then switch blocks off so that it goes from cup to dipole to drift and back to the stripper. A material block added early must not change the answer, because it is neither optical nor a cup. This pins down each step down the order as well as each step up.

The generation value belongs with these checks, because it is how a holder of block pointers notices that the line has changed. Its declaration promises a value that no line had before. Comparing only with the previous value would miss a counter that returns to an earlier number when a block is switched off and on again. I therefore keep the values already met in a `std::set` and require each insertion to be new. That needs `<set>`, and I include `<cstdint>` too because the element type is named there.

I leave one question about the generation open on purpose. The declaration speaks of a block being switched on or off, so calling `SetEnabled` with the value it already has is probably no change. It does not promise this in plain words, though, and a test should not turn my reading into a rule. Every step in the test really alters the line, including the swap of two neighbours.

The column layout follows enabled blocks as well. The delay test already goes from 34 to 26 columns by deleting the block. Switching the delay off should give the same 26 with `CheckLine` returning true, and switching it on again should return true once more and give 34. I put this just before the deletion, so that check still starts from a line with the delay enabled and its expected values stay as they are.

I considered moving the line building into a shared helper, since several tests add a dipole or a cup. Each line here needs only two to four added blocks, and its order is what the reader needs to see, so I build it inside each test. The head comment gains two lines that state the rule behind the new checks. The expected results rest on the declarations and their comments, so the new tests still have to be built and run once against the real implementations.

@@ -4,8 +4,13 @@
  * and a stripper, and the tests add their own blocks to these. The line lives in globals such as
  * gFirstBlock, gLastBlock and gTotalMatrix, so an edit to the list shows up in later lookups.
  * Result columns have to be laid out by gCalcBlock before a block's column numbers are used.
+ * A block that is switched off stays linked in the line, but the walks over enabled blocks skip it,
+ * and an enabled Faraday cup ends the walks that are asked to stop at one.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 #include "beamline/beam_line.h"
 #include "beamline/calc_block.h"
@@ -38,6 +43,11 @@
   // Target, stripper and the two remaining dipoles make 4; the refused kinds -1 and 18 added
   // nothing.
   EXPECT_EQ(BlockCount(), 4);
+  // A block that is switched off stays linked: the enabled count drops, the label stays.
+  d3->SetEnabled(false);
+  EXPECT_EQ(BlockCount(), 4);
+  EXPECT_EQ(EnabledBlockCount(), 3);
+  EXPECT_EQ(d3->GetLabel(), "Dipole 2");
 }
 
 TEST_F(BeamLineTest, ShortCodesAndKindTables) {
@@ -58,6 +68,14 @@
   EXPECT_EQ(FindBlockOfKind(kDriftBlock, 1)->Category(), kPassiveOptics);
   EXPECT_EQ(FindBlockOfKind(kSolenoidBlock, 1)->Category(), kFieldElement);
   EXPECT_EQ(FindBlockOfKind(kDipoleBlock, 3), nullptr);
+  // Two cups were added before the loop and one in it. With the second switched off, the search
+  // over all blocks still finds it, while the search over enabled blocks counts the third as second.
+  cup2->SetEnabled(false);
+  EXPECT_EQ(FindBlockOfKind(kFaradayCupBlock, 2), cup2);
+  BLOCK* cup3 = FindBlockOfKind(kFaradayCupBlock, 3);
+  ASSERT_NE(cup3, nullptr);
+  EXPECT_EQ(FindEnabledBlockOfKind(kFaradayCupBlock, 2), cup3);
+  EXPECT_EQ(FindEnabledBlockOfKind(kFaradayCupBlock, 3), nullptr);
 }
 
 TEST_F(BeamLineTest, MovingAndSwappingKeepTheEnds) {
@@ -93,6 +111,63 @@
   EXPECT_EQ(gFirstBlock, target);
 }
 
+TEST_F(BeamLineTest, EnabledCupEndsTheWalksThatStopAtIt) {
+  BLOCK* stripper = gStripperBlock;
+  BLOCK* dipole = Add(kDipoleBlock);
+  BLOCK* cup = Add(kFaradayCupBlock);
+  BLOCK* solenoid = Add(kSolenoidBlock);
+  EXPECT_EQ(FirstFaradayCup(), cup);
+  EXPECT_FALSE(FaradayCupUpstream(dipole));
+  EXPECT_TRUE(FaradayCupUpstream(solenoid));
+  // The solenoid stands behind the cup, so it is found only by a walk that may pass the cup.
+  EXPECT_EQ(FirstFieldElement(true), dipole);
+  EXPECT_EQ(SecondFieldElement(false), solenoid);
+  EXPECT_EQ(CountFieldElements(true), 1);
+  EXPECT_EQ(CountFieldElements(false), 2);
+  EXPECT_EQ(cup->NextFieldElement(true), nullptr);
+  EXPECT_EQ(cup->NextFieldElement(false), solenoid);
+  EXPECT_EQ(FindNextOfKind(stripper, kSolenoidBlock, true), nullptr);
+  EXPECT_EQ(FindNextOfKind(stripper, kSolenoidBlock, false), solenoid);
+  EXPECT_FALSE(LineHasSolenoid(true));
+  EXPECT_TRUE(LineHasSolenoid(false));
+  EXPECT_FALSE(IsInLine(solenoid, true));
+  EXPECT_TRUE(IsInLine(solenoid, false));
+
+  // A cup that is switched off ends nothing, even for a walk that is asked to stop at cups.
+  cup->SetEnabled(false);
+  EXPECT_EQ(FirstFaradayCup(), nullptr);
+  EXPECT_FALSE(FaradayCupUpstream(solenoid));
+  EXPECT_EQ(CountFieldElements(true), 2);
+  EXPECT_EQ(FindNextOfKind(stripper, kSolenoidBlock, true), solenoid);
+  EXPECT_TRUE(LineHasSolenoid(true));
+  EXPECT_TRUE(IsInLine(solenoid, true));
+}
+
+TEST_F(BeamLineTest, WalksSkipOpticsThatAreSwitchedOff) {
+  BLOCK* stripper = gStripperBlock;
+  BLOCK* first = Add(kDipoleBlock);
+  BLOCK* drift = AddDrift(1.0);
+  BLOCK* second = Add(kDipoleBlock);
+  EXPECT_EQ(LastFieldElement(), second);
+  EXPECT_EQ(LastOpticalBlock(), second);
+  second->SetEnabled(false);
+  EXPECT_EQ(LastFieldElement(), first);
+  EXPECT_EQ(LastOpticalBlock(), drift);
+  EXPECT_FALSE(IsInLine(second, false));
+  EXPECT_EQ(drift->Next(), second);  // still linked
+  EXPECT_EQ(drift->NextEnabled(), nullptr);
+  EXPECT_EQ(drift->FirstFieldElementUpstream(), first);
+  // With both dipoles off, stripper and drift are enabled neighbours although a dipole is linked
+  // between them.
+  first->SetEnabled(false);
+  EXPECT_EQ(stripper->NextEnabled(), drift);
+  EXPECT_EQ(drift->PrevEnabled(), stripper);
+  EXPECT_EQ(drift->FirstFieldElementUpstream(), nullptr);
+  EXPECT_EQ(CountFieldElements(false), 0);
+  EXPECT_FALSE(HasFieldElementDownstream(stripper, false));
+  EXPECT_TRUE(HasOpticalDownstream(stripper, false));
+}
+
 TEST_F(BeamLineTest, LengthsOfOpticalBlocksOnly) {
   BLOCK* drift = AddDrift(2.5);
   BLOCK* material = Add(kMaterialBlock);
@@ -115,6 +190,15 @@
   EXPECT_EQ(OpticalBlockAtPath(3.0, offset), second);
   EXPECT_DOUBLE_EQ(offset, 0.5);
   EXPECT_EQ(OpticalBlockAtPath(5.0, offset), nullptr);
+  EXPECT_DOUBLE_EQ(second->LengthUpstream(), 2.5);
+  // With the first drift off, second begins at path 0. The -1 of BlockDistance then marks a block
+  // outside the enabled line; it is not a length.
+  drift->SetEnabled(false);
+  EXPECT_DOUBLE_EQ(second->LengthUpstream(), 0.0);
+  EXPECT_DOUBLE_EQ(second->PathPosition(), 1.5);
+  EXPECT_EQ(BlockDistance(second, drift), -1.0);
+  EXPECT_EQ(OpticalBlockAtPath(1.0, offset), second);
+  EXPECT_DOUBLE_EQ(offset, 1.0);
 }
 
 TEST_F(BeamLineTest, TwoStandardDriftsGiveTheTotalMatrix) {
@@ -141,6 +225,45 @@
   EXPECT_DOUBLE_EQ(gTotalMatrix(kX, kA), 0.0);  // nothing visited: unit matrix
   EXPECT_DOUBLE_EQ(gTotalMatrix(kX, kX), 1.0);
   EXPECT_EQ(gOpticsChanged, 0);
+}
+
+TEST_F(BeamLineTest, DefaultSelectionPrefersTheCupThenTheLastOptics) {
+  BLOCK* stripper = gStripperBlock;
+  EXPECT_EQ(DefaultSelectedBlock(), stripper);
+  Add(kMaterialBlock);  // neither a cup nor optical
+  EXPECT_EQ(DefaultSelectedBlock(), stripper);
+  BLOCK* drift = AddDrift(1.0);
+  EXPECT_EQ(DefaultSelectedBlock(), drift);
+  BLOCK* cup = Add(kFaradayCupBlock);
+  BLOCK* dipole = Add(kDipoleBlock);
+  EXPECT_EQ(DefaultSelectedBlock(), cup);
+  // Switching off the block selected each time leads back down the same order.
+  cup->SetEnabled(false);
+  EXPECT_EQ(DefaultSelectedBlock(), dipole);
+  dipole->SetEnabled(false);
+  EXPECT_EQ(DefaultSelectedBlock(), drift);
+  drift->SetEnabled(false);
+  EXPECT_EQ(DefaultSelectedBlock(), stripper);
+}
+
+TEST_F(BeamLineTest, LineChangesGiveNewGenerations) {
+  // All values met so far are kept, so that a return to an earlier one is noticed too.
+  std::set<std::uint64_t> seen{gLineGeneration};
+  const auto isNew = [&seen] { return seen.insert(gLineGeneration).second; };
+  BLOCK* a = Add(kDriftBlock);
+  EXPECT_TRUE(isNew());
+  BLOCK* b = Add(kDipoleBlock);
+  EXPECT_TRUE(isNew());
+  BLOCK::MoveAfter(a, b);
+  EXPECT_TRUE(isNew());
+  SwapBlocks(a, b);
+  EXPECT_TRUE(isNew());
+  a->SetEnabled(false);
+  EXPECT_TRUE(isNew());
+  a->SetEnabled(true);  // the line is as before, its generation is not
+  EXPECT_TRUE(isNew());
+  delete b;
+  EXPECT_TRUE(isNew());
 }
 
 TEST_F(BeamLineTest, ColumnLayoutOfTargetAndStripper) {
@@ -172,6 +295,13 @@
   // columns.
   EXPECT_FALSE(gCalcBlock->CheckLine());
   EXPECT_EQ(gCalcBlock->Column(first + 5).state, kApplyingColumn);
+  // Only enabled blocks have columns, so switching the block off and on changes the layout as well.
+  delay->SetEnabled(false);
+  EXPECT_TRUE(gCalcBlock->CheckLine());
+  EXPECT_EQ(gCalcBlock->Count(), 26);
+  delay->SetEnabled(true);
+  EXPECT_TRUE(gCalcBlock->CheckLine());
+  EXPECT_EQ(gCalcBlock->Count(), 34);
   delete delay;
   EXPECT_TRUE(gCalcBlock->CheckLine());
   EXPECT_EQ(gCalcBlock->Count(), 26);
